The ShadowMap tests say that the cube depth map has square faces and a layered framebuffer, but they do not check either on the GL objects themselves. A framebuffer with a single cube face attached, or with some other depth image, would still be reported as complete, and the face size is only inferred from the viewport and the class fields. The tests should confirm that the 2-D and the cube framebuffer each hold their own depth texture, that the cube attachment is layered, and that all six faces have the expected size. Otherwise a wrong attachment could go unnoticed.

The opening comment promises a depth texture behind a framebuffer and a square cube depth map with a layered framebuffer. After createDepthMap and after createCubeFramebuffer, the assertion about the framebuffer's contents is that glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. That is a weaker statement than the comment makes. Completeness says that the attachments are usable together, but it does not say which image is attached or whether the attachment is layered.

The cube case is where this matters most. Suppose createCubeFramebuffer attached just GL_TEXTURE_CUBE_MAP_POSITIVE_X of the cube texture. The status would still be GL_FRAMEBUFFER_COMPLETE and the viewport would still be cubeWidth on both sides, so the present assertions would pass. A geometry shader that routes primitives to six layers would then have one face to write to. With the new check, GL_FRAMEBUFFER_ATTACHMENT_LAYERED comes back as GL_FALSE where GL_TRUE is expected, and the test fails at the right place.

The face size has a similar gap. The present lines compare viewport[2] and viewport[3] with cubeWidth, and cubeWidth with cubeHeight. Those values come from the viewport state and from the object's fields, not from the texture. If cubeWidth and cubeHeight were both 1024 while the faces were allocated at 512 x 512, these three comparisons would still hold. Asking each face for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT gives 512 against 1024 and exposes the mismatch. I loop over all six targets and put the face index in the failure message, because a loop without it would not tell which face is wrong.

For the attachment I query GL directly with glGetFramebufferAttachmentParameteriv. The alternative is to render something into the map and read the depth back, but that needs a shader or client arrays and depends on depth-test and clear state that these tests do not set up. For the layered case it would also need a geometry shader. The query answers exactly the question the comment raises, and it uses the GL calls the tests already have through GLEW.

The query goes into the fixture, since both framebuffers need it. The helper binds the framebuffer it is given instead of relying on whatever is bound. This matters because the window's framebuffer can also report itself as complete, so a status check alone cannot tell whether createCubeFramebuffer left its own framebuffer bound. Naming cubeFramebuffer explicitly ties the answer to the right object. The extra binding is harmless, because TearDown already returns to framebuffer 0, and binding a framebuffer does not alter the viewport that the cube test reads next.

Two details keep the helper from passing by accident. The result starts at -1, so a query that GL rejects leaves a value that matches neither a texture name nor GL_TRUE. The object type is also checked against GL_TEXTURE before the name is compared. Texture and renderbuffer names come from separate namespaces, so a renderbuffer could carry the same number as the expected texture. An empty attachment has type GL_NONE and fails the type check, even if the texture field were 0 as well.

I leave the existing assertions in place, because completeness and the viewport are still worth checking, and the new ones stand beside them. In the cube test the glGetError check comes after the face loop and the attachment queries, so it also catches an error raised by those queries. I do not assert anything about layering on the 2-D framebuffer, since the point there is simply that depthTexture is the image behind it. The opening comment gains a mention of the attachment check so that it describes what the tests now establish.

These expectations rest on the class doing what its header says: a 2-D depth map with its framebuffer, and a depth cube map with its framebuffer. The layered attachment is what the tests' own comment already states, so I expect the checks to hold for ShadowMap as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks ShadowMap's GL set-up on the test context: the +X cube-face matrix, a 1024 x 768 depth
- * texture behind a framebuffer, and a square cube depth map with a layered framebuffer. It also
+ * texture behind a framebuffer, and a square cube depth map with a layered framebuffer. For both
+ * framebuffers it asks GL which texture the depth attachment holds. It also
  * checks the switch of framebuffer, culling, viewport and colour writes between the shadow pass
  * and the window. Tests leave this state behind, and TearDown resets it, so each test starts from
  * the default framebuffer.
@@ -29,6 +30,22 @@
         glViewport(0, 0, 256, 256);
         glDisable(GL_CULL_FACE);
     }
+
+    // Binds framebuffer and returns one parameter of its depth attachment. The result stays -1
+    // if GL rejects the query, which matches no expected value.
+    static GLint depthAttachment(GLuint framebuffer, GLenum parameter) {
+        GLint value = -1;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, parameter, &value);
+        return value;
+    }
+
+    // The type is checked too, since a renderbuffer may have the same name as the texture.
+    static void expectDepthTexture(GLuint framebuffer, GLuint texture) {
+        EXPECT_EQ(GL_TEXTURE, depthAttachment(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE));
+        EXPECT_EQ(static_cast<GLint>(texture),
+                  depthAttachment(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    }
 };
 
 TEST_F(ShadowMapTest, FaceMatrixTurnsTheViewOntoThePositiveXFace) {
@@ -50,6 +67,8 @@
     // createDepthMap leaves its framebuffer bound rather than returning to the window.
     EXPECT_EQ(static_cast<GLint>(shadow.depthFramebuffer), bound);
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // Completeness does not tell which image is attached.
+    expectDepthTexture(shadow.depthFramebuffer, shadow.depthTexture);
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, shadow.depthTexture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -66,12 +85,25 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     shadow.createCubeFramebuffer();
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    expectDepthTexture(shadow.cubeFramebuffer, shadow.cubeTexture);
+    // A single attached face would be complete as well; a layered attachment takes all six.
+    EXPECT_EQ(GL_TRUE, depthAttachment(shadow.cubeFramebuffer, GL_FRAMEBUFFER_ATTACHMENT_LAYERED));
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // createCubeFramebuffer also sets the viewport to one face, cubeWidth on both sides.
     EXPECT_EQ(shadow.cubeWidth, viewport[2]);
     EXPECT_EQ(shadow.cubeWidth, viewport[3]);
     EXPECT_EQ(shadow.cubeWidth, shadow.cubeHeight);
+    // The viewport and the fields do not show the allocated size, so each face is asked for it.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, shadow.cubeTexture);
+    for (int face = 0; face < 6; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        GLint faceWidth = 0, faceHeight = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &faceWidth);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &faceHeight);
+        EXPECT_EQ(shadow.cubeWidth, faceWidth) << "cube face " << face;
+        EXPECT_EQ(shadow.cubeHeight, faceHeight) << "cube face " << face;
+    }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
